The Judge table stops at errors about 1e-7 past a limit, so it does not pin the documented comparison at 1e-9 of the tolerance, nor that this margin grows with the tolerance. Please cover both rules just inside and just outside that margin, at a small and a large tolerance. The guarded rows should also confirm that a point gets an explanation exactly when its verdict is undetermined. Failure messages need to identify the row: today 0.25 and 0.2500001 print alike, and the verdicts are not given by name.

The Judge table is the place where both decision rules are pinned at their limits, and most of its rows sit either exactly on a limit or about 1e-7 beyond it. The header of the rule promises something finer: limits are compared at 1e-9 of the tolerance, so a point that is on the limit in decimals counts as on it. The only rows that touch this promise are the ones built from 0.1, 0.2 and 0.3, where the binary sum lands one rounding step above 0.3.

That leaves a wide gap. With a tolerance of 0.2 the margin is 2e-10, while the row at 0.2000001 exceeds the limit by 1e-7, which is 500 times the margin. If someone widened the comparison to 1e-7 of the tolerance, the margin would become 2e-8, and that row would still fail as expected. If someone replaced the relative margin with a small fixed one, the present rows would probably not notice either.

The second gap is in the failure message. The comment above the loop says each row is streamed with its numbers so that it can be told apart, but the doubles go through the stream at its default six significant digits. The guarded row at 0.2500001 therefore prints `e=0.25 U=0.05 T=0.2`, which is exactly what the row at 0.25 prints. These two rows expect different verdicts, so the message is ambiguous precisely at the limit the table is about.

The label has to be mended before closer rows make sense, because rows that differ by 1e-11 would all collapse into the same text. I put the formatting into a helper, `RowLabel`, next to `JudgeCase`. It formats each double with `QString::number` and `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same value. The row at 0.2500001 then prints `e=0.2500001`, and the row at 0.25 keeps its short form.

I considered raising the stream precision to `max_digits10` instead. It would separate the rows just as well, but it would print 0.2 as 0.20000000000000001, and every message would be harder to match against the table. The shortest form stays close to what is typed in the row. `QString::number` also does not follow the default locale, so the label has a decimal point on any machine.

The message also lacks the verdicts in words. `Conformity` is a scoped enum, and the test framework has no name for its values, so the comparison output shows at best a number. `ConformityKey` already exists beside `DecisionRuleKey`, so I store the result of `Judge` in a local variable and stream both keys. The assertion itself still compares the enum values, so the check does not come to depend on the key texts.

For the new rows I choose excesses that stay well clear of the margin on both sides. At a tolerance of 0.2 an excess of 1e-11 is a twentieth of the margin, and an excess of 1e-9 is five times the margin. Rounding in the sums is around 1e-16 there, so it cannot move a row across. I do not place a row at the margin itself, because its verdict would depend on the order of the floating-point operations, which the header does not promise.

To show that the margin is relative, I repeat the rows at a tolerance of 20, where it becomes 2e-8. The same excess of 1e-9 then leads to a different verdict. Under the simple rule `0.2 + 1e-9` against 0.2 is a fail, while `20 + 1e-9` against 20 is a pass. An excess of 1e-7 at the larger tolerance is again five times the margin and fails. A fixed margin cannot satisfy all of these rows together.

The guarded rule has two limits, and being on the limit means something different at each. With U = 0.05 and T = 0.2, an error of `0.15 + 1e-11` is still on |e| + U = T and passes, while `0.15 + 1e-9` is past it and becomes undetermined. At the other limit `0.25 + 1e-11` is still on |e| − U = T and stays undetermined, while `0.25 + 1e-9` fails. Both limits also get a negative error inside the margin, since the rule works on the absolute value.

The same rows are useful for the explanation. `UndeterminedExplanation` takes the error, U and the tolerance but no rule, and its header says that it is empty for a point that is not undetermined. If it ever made its own comparison without the margin, a point at `0.15 + 1e-11` could pass and still be given a sentence saying that it is undetermined. That contradiction would show up only on rows this close to the limit.

So I add a test that goes through the guarded rows and requires a non-empty explanation exactly where the expected verdict is `Undetermined`. Simple rows are skipped, because the explanation always speaks about the guarded rule: the simple row with error 0.2 and U = 0.5 is a pass, yet under the guarded rule the same numbers are undetermined. The rows without U and the one with an infinite error take part too, and they must give an empty text.

Where there is an explanation, the new test checks only that it opens with the point number and flow it was given and that it ends by saying the point is undetermined. I leave the numbers in between alone, because their digits near the margin depend on how the sentence rounds them. Point 7 and a flow of 25 have no decimals, so this test needs no locale guard.

What remains is small. The opening comment of the file has to mention the rows within rounding of a limit and the explanation being checked on them, and the helper needs `<string>` for its return type. The rows already in the table keep their values and expected verdicts, so nothing that is checked today is loosened. I still have to run the suite to confirm that the closer rows hold, since their verdicts come from the documented margin.

@@ -1,11 +1,12 @@
-// Verdicts at and around the limits of both rules, the sentence an undetermined
-// point gets, and the reference's due date.
+// Verdicts at, around and within rounding of the limits of both rules, the sentence
+// an undetermined point (and no other) gets, and the reference's due date.
 #include "procedure/decision_rule.h"
 #include "procedure/reference_check.h"
 #include "support/locale_guard.h"
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,17 @@
     double error, expanded, tolerance;
     Conformity expected;
 };
+
+// A row as failure messages name it. The shortest digits that read back as the same double keep
+// rows 1e-11 apart distinct; a stream's default six digits print 0.2500001 as 0.25.
+std::string RowLabel(const JudgeCase &c)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    return DecisionRuleKey(c.rule).toStdString() + " e=" + number(c.error) + " U=" + number(c.expanded) +
+           " T=" + number(c.tolerance);
+}
 
 // One-letter aliases keep each table row on one line.
 constexpr auto S = DecisionRule::Simple;
@@ -32,17 +44,36 @@
     {S, 0.2000001, 0, 0.2, F},
     {S, -0.2000001, 0, 0.2, F},
     {S, 0.1 + 0.2, 0, 0.3, P}, // 0.30000000000000004 is on the limit
+    // on the limit means within 1e-9 of T: 2e-10 for T = 0.2, 2e-8 for T = 20,
+    // so the same excess of 1e-9 fails the first and passes the second
+    {S, 0.2 + 1e-11, 0, 0.2, P},
+    {S, -0.2 - 1e-11, 0, 0.2, P},
+    {S, 0.2 + 1e-9, 0, 0.2, F},
+    {S, 20 + 1e-9, 0, 20, P},
+    {S, 20 + 1e-7, 0, 20, F},
     // guarded: pass on |e| + U = T exactly
     {G, 0.15, 0.05, 0.2, P},
     {G, -0.15, 0.05, 0.2, P},
     {G, 0.1, 0.2, 0.3, P},
     {G, 0.1500001, 0.05, 0.2, U},
     {G, -0.15, 0.08, 0.2, U},
+    // |e| + U within 1e-9 of T past the limit still passes; further out is undetermined
+    {G, 0.15 + 1e-11, 0.05, 0.2, P},
+    {G, -0.15 - 1e-11, 0.05, 0.2, P},
+    {G, 0.15 + 1e-9, 0.05, 0.2, U},
+    {G, 15 + 1e-9, 5, 20, P},
+    {G, 15 + 1e-7, 5, 20, U},
     // |e| − U = T exactly is still undetermined; just past it fails
     {G, 0.25, 0.05, 0.2, U},
     {G, -0.25, 0.05, 0.2, U},
     {G, 0.2500001, 0.05, 0.2, F},
     {G, 0.0, 0.3, 0.2, U},
+    // |e| − U within 1e-9 of T past the limit is still undetermined; further out fails
+    {G, 0.25 + 1e-11, 0.05, 0.2, U},
+    {G, -0.25 - 1e-11, 0.05, 0.2, U},
+    {G, 0.25 + 1e-9, 0.05, 0.2, F},
+    {G, 25 + 1e-9, 5, 20, U},
+    {G, 25 + 1e-7, 5, 20, F},
     // no U: guarded is simple
     {G, 0.2, 0, 0.2, P},
     {G, 0.21, 0, 0.2, F},
@@ -52,13 +83,34 @@
     {G, std::numeric_limits<double>::infinity(), 0.05, 0.2, F},
 };
 
-// Each row is streamed with its rule key and numbers, so a failing row can be told apart from the
-// others.
+// A failing row is named by its label, and both verdicts by their keys: the enum itself has no
+// readable form in the output.
 TEST(Judge, BothRulesAroundTheirLimits)
 {
-    for (const auto &c : JudgeCases)
-        EXPECT_EQ(Judge(c.rule, c.error, c.expanded, c.tolerance), c.expected)
-            << DecisionRuleKey(c.rule).toStdString() << " e=" << c.error << " U=" << c.expanded << " T=" << c.tolerance;
+    for (const auto &c : JudgeCases) {
+        const Conformity got = Judge(c.rule, c.error, c.expanded, c.tolerance);
+        EXPECT_EQ(got, c.expected) << RowLabel(c) << ": " << ConformityKey(got).toStdString() << " instead of "
+                                   << ConformityKey(c.expected).toStdString();
+    }
+}
+
+// The explanation has to draw its limits where the verdict does, rounding margin included. A point
+// that passes or fails must not be told that it is undetermined, and the other way round.
+TEST(Judge, GuardedRowsAreExplainedOnlyWhenUndetermined)
+{
+    for (const auto &c : JudgeCases) {
+        // The explanation takes no rule: it always speaks about the guarded one.
+        if (c.rule != DecisionRule::Guarded)
+            continue;
+        SCOPED_TRACE(RowLabel(c));
+        const QString why = UndeterminedExplanation(7, 25, c.error, c.expanded, c.tolerance);
+        EXPECT_EQ(!why.isEmpty(), c.expected == Conformity::Undetermined) << why.toStdString();
+        if (why.isEmpty())
+            continue;
+        // Only the frame of the sentence: digits this close to a limit depend on its rounding.
+        EXPECT_TRUE(why.startsWith(QStringLiteral("точка 7 (25"))) << why.toStdString();
+        EXPECT_TRUE(why.endsWith(QStringLiteral("не определено"))) << why.toStdString();
+    }
 }
 
 // The expected text uses decimal commas. The guard holds a comma locale for this scope, so the
